The favourites dialog tests read the path column of the grid, so a wrong name beside a correct path goes unnoticed. The removal, active folder and deleted-folder tests should check the names, the paths, the dialog's own list and the settings file together, because the dialog promises that every change is saved at once.

Three situations also need coverage. Cancelling the folder picker of Add Folder must add nothing. Add Active Folder must leave the list alone when the active folder is empty or already a favourite. A removed folder that is added again must come last.

The `folders` helper walks the rows of `flexFav` and collects the text of column 1, which is the path. The grid has two columns, name and path, and this helper never reads column 0. A test that compares `folders(*d)` with the stored list therefore says nothing about the name the user sees first in each row. It also says nothing about the settings file, although the dialog's contract is that every change to the list is there at once.

The removal loop shows why this matters. With `row` equal to 0, the stored folders One, Two and Three become Two and Three after `cmdDelete`. The present comparison passes as soon as column 1 holds those two paths. If the grid kept the names One and Two beside them, `folders` would still return the expected list. With the names compared as well, column 0 has to read Two and Three, so the mismatch fails the test.

I want one check that states the whole expectation: the name column, the path column, the list returned by `favorites()`, and the list that a fresh `FavoriteList` loads from `mState.SettingsFile`. All four describe the same favourites in the same order, so a single expected `QStringList` is enough. Putting the check in the fixture means each test says what the list should be, and the places where it must hold are written once.

Opening a second dialog is the other way to look at the saved state, and the removal loop already does that with `folders(*dialog())`. I leave that comparison alone, because it shows that the reopened grid is filled correctly. It is a roundabout way to ask about the file, though, since it goes through the grid again. Loading a `FavoriteList` directly separates a saving fault from a display fault, and the failing line then tells which of the two it is.

For the expected names I take `QDir(folder).dirName()` instead of `FavoriteList::displayName`. The dialog probably fills column 0 through `displayName`, so using that function on both sides would let a mistake in it cancel itself out. The folders in these tests all end in a plain name, so the last path component is the right answer: a folder created as Two must be shown as Two. `dirName` works on the text of the path, so it is also correct for the folder Gone, which has been deleted from the disk by the time the list is checked.

The path helper can keep its name and its result. Reading a column becomes a function that takes the column number, and `folders` asks it for column 1. Existing calls of `folders` mean exactly what they mean today. In the removal loop, the row number is currently streamed into the failed comparison. A function that holds several expectations cannot take that stream, so I put the row into a `SCOPED_TRACE`, which also labels the label, button and key checks that follow it in the same iteration.

The cancelled picker is the first missing situation. The scripted picker returns `mAnswer`, which is an empty string until a test sets it, and an empty string is also what the real picker gives on Cancel. `FavoriteList::add` refuses an empty folder because its empty key would end the list for later favourites. The test starts from One and Two, presses `cmdAdd` with no answer, and expects those two. It then picks Three and expects One, Two and Three, with row 2 current. If the cancelled choice had taken key 2, Three would land behind an empty key and the fresh load would stop after Two.

The second situation is Add Active Folder when there is nothing to add. The dialog remembers the main window's folder when it opens, so each case needs its own dialog with `DialogFolder` set beforehand. I use three values: the empty string, the first stored folder and the second. In each case the list must still be One and Two everywhere. The dialog may well disable `cmdAddActive` here, but I have not confirmed that rule, so I do not assert the button's state. A click on a disabled button does nothing, and the expectation about the list holds either way.

The third situation combines removal and adding. Removing One from One, Two and Three leaves Two and Three, and the key that falls out of use is blanked. Adding One again must append it, giving Two, Three and One with row 2 current. This pins down that the freed key is filled again and that the removed folder is no longer treated as a duplicate. The fresh load matters most here, because a leftover blank key or an old value would show up as a short or wrongly ordered list.

One limit of the shared check deserves care. Loading stops at the first missing or empty key, so the check suits tests whose keys are consecutive, which is true of the removal, active folder and deleted-folder tests and of the three new ones. A test that deliberately leaves a gap with a value behind it should keep its narrower comparisons, because filling the gap would make the later value readable again. The comment at the top of the file lists what the tests cover, so it needs to mention the new situations too.

@@ -1,5 +1,6 @@
 // The favourites dialog: a gap in the keys, duplicates exact and in another
-// letter case, removing each row, and Go To on a deleted folder.
+// letter case, removing each row and adding one again, a cancelled folder
+// picker, an active folder already listed, and Go To on a deleted folder.
 
 #include "dialogfixture.h"
 #include "frmfav.h"
@@ -33,13 +34,28 @@
         }
         return folders;
     }
-    static QStringList folders(const FrmFav &d)
+    static QStringList columnTexts(const FrmFav &d, int column)
     {
         const auto *grid = control<QTableWidget>(d, "flexFav");
         QStringList texts;
         for (int row = 0; row < grid->rowCount(); ++row)
-            texts << grid->item(row, 1)->text();
+            texts << grid->item(row, column)->text();
         return texts;
+    }
+    static QStringList folders(const FrmFav &d) { return columnTexts(d, 1); }
+    // The names and paths shown, the dialog's own list and a fresh load of the
+    // settings file all give the expected favourites, in this order.
+    void expectList(const FrmFav &d, const QStringList &expected) const
+    {
+        QStringList names;
+        for (const QString &folder : expected)
+            names << QDir(folder).dirName();
+        EXPECT_EQ(columnTexts(d, 0), names);
+        EXPECT_EQ(folders(d), expected);
+        EXPECT_EQ(d.favorites().folders(), expected);
+        FavoriteList saved(mState.SettingsFile);
+        saved.load();
+        EXPECT_EQ(saved.folders(), expected);
     }
     static int currentRow(const FrmFav &d) { return control<QTableWidget>(d, "flexFav")->currentRow(); }
 
@@ -75,7 +91,8 @@
         d->clickRow(row);
         click(*d, "cmdDelete");
         stored.removeAt(row);
-        EXPECT_EQ(folders(*d), stored) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectList(*d, stored);
         EXPECT_EQ(control<QLabel>(*d, "lblSelFolder")->toolTip(), stored.at(std::min(row, 1)));
         EXPECT_TRUE(control(*d, "cmdGoTo")->isEnabled());
         EXPECT_EQ(ini(kFavorites, 2), QString());
@@ -102,7 +119,7 @@
     d->setFolderPicker([this](const QString &) { return mState.DialogFolder = makeFolder(u"Picked"_qs); });
     click(*d, "cmdAdd");
     click(*d, "cmdAddActive");
-    EXPECT_EQ(folders(*d), QStringList({stored.at(0), path(u"Picked"_qs), path(u"Active"_qs)}));
+    expectList(*d, {stored.at(0), path(u"Picked"_qs), path(u"Active"_qs)});
     auto again = dialog();
     click(*again, "cmdGoTo");
     EXPECT_EQ(mState.FavoriteResult, stored.at(0));
@@ -117,7 +134,47 @@
     mPrompts.expectMessage(PromptIcon::Critical, QString("Directory %1 is not found").arg(stored.at(1)));
     click(*d, "cmdGoTo");
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(folders(*d), stored);
+    expectList(*d, stored);
+}
+
+// A cancelled picker answers an empty folder; stored, its empty key would
+// hide the favourite added after it from the next load.
+TEST_F(FavoritesTest, ACancelledPickerAddsNothing)
+{
+    QStringList stored = store({u"One"_qs, u"Two"_qs});
+    auto d = dialog();
+    click(*d, "cmdAdd");
+    expectList(*d, stored);
+    mAnswer = makeFolder(u"Three"_qs);
+    stored << mAnswer;
+    click(*d, "cmdAdd");
+    expectList(*d, stored);
+    EXPECT_EQ(currentRow(*d), 2);
+}
+
+TEST_F(FavoritesTest, AnEmptyOrListedActiveFolderIsNotAdded)
+{
+    const QStringList stored = store({u"One"_qs, u"Two"_qs});
+    for (const QString &active : {QString(), stored.at(0), stored.at(1)}) {
+        SCOPED_TRACE(active.toStdString());
+        mState.DialogFolder = active;
+        auto d = dialog();
+        click(*d, "cmdAddActive");
+        expectList(*d, stored);
+    }
+}
+
+TEST_F(FavoritesTest, ARemovedFolderAddedAgainComesLast)
+{
+    QStringList stored = store({u"One"_qs, u"Two"_qs, u"Three"_qs});
+    auto d = dialog();
+    d->clickRow(0);
+    click(*d, "cmdDelete");
+    mAnswer = stored.takeFirst();
+    stored << mAnswer;
+    click(*d, "cmdAdd");
+    expectList(*d, stored);
+    EXPECT_EQ(currentRow(*d), 2);
 }
 
 } // namespace
